When the sweep puts the scene back after a press, `PressHand::restore()` takes the dialogs the press opened in whatever order Qt lists the windows. A dialog lying under another can therefore get Escape first, which no user could do, and a window already deleted with its parent may still be looked at. A page that leaves also doesn't count as something closing, so a dialog it brings up on its way out can stay open. Dialogs should close from the front, deleted ones should be passed over safely, and anything a leaving page brings up should be closed too.

`restore()` is meant to bring the scene back as a user would. It works in rounds, and within a round it handles the dialogs before the pages. The dialogs are the weak part. The loop walks `Scene::shownWindows()` and closes each `QDialog` that `before` did not show, in whatever order that list comes. The list is probably built straight from Qt's top-level widgets, whose order says nothing about which window lies in front.

Take a main window, a dialog A over it, and a dialog B opened from A. If the list reads A, B, then `closeDialog(A)` runs first and Escape goes to A while B still covers it. A user cannot do that, because B holds the keyboard. Since A is B's parent, closing A takes B along, and B is never closed by its own Escape or button. Whether B can be closed by a user at all then goes unchecked. If the list happens to read B, A, everything is fine, so the result depends on chance.

The same loop also holds plain `QWidget *` pointers while it closes things. `closeDialog()` calls `activate()`, which may wait in the event loop, and that wait delivers deferred deletions. With a list of A, C, B, where B is A's child and C is independent, closing A can schedule its deletion, and activating C can then carry it out and delete B too. The next step calls `qobject_cast` on B's old address. The check of `dialog->isVisible()` does not help, since it reads through the same dangling pointer.

`leavePage()` has the same weakness in `answerQuestion`. It iterates over a list of raw windows and calls `m_settle()` after answering a leave question. Settling most likely runs the event loop until the page has gone, and the page may take windows of its own with it. The remaining entries of the list are then unsafe to pass to `asksToLeave()`.

The third fault is in the round counter. The loop goes on only while `closed` is true, and `closed` is reset at the start of each round. The page part leaves pages in a `while` with an empty body and sets `closed` only when a page is still there afterwards. A page that leaves properly therefore does not count. This contradicts the comment on the loop, which says that what closes may open something of its own.

With values: before the press a navigator has `depth()` 1, and the press pushes a page, so the depth is 2. In round 0 there is no dialog, `leavePage()` succeeds, and the depth is 1 again. Suppose the leaving page brings up a dialog on its way out. `closed` is still false, so the loop ends although `stands(before)` is false, and the dialog stays over the next press. When `closed` is set after each page that leaves, round 1 runs, finds the dialog and closes it.

For the order, I need a measure of what is in front. `QApplication::activeModalWidget()` is the best single answer, because it names the modal dialog that has the input now, and it also separates two dialogs that share one parent window. It names only one dialog, though, and a dialog need not be modal. For the others I count the windows under each dialog through its parents. A dialog opened from another always has a higher count than the one it came from, so in the example B counts 2 and A counts 1, and B goes first whatever the list says.

Sorting once at the start of the round would be simpler, but the active modal dialog changes each time one closes. With three dialogs over the same window, all of them count 1, and only asking again after each close gives the right sequence. So `takeFront()` chooses anew each time and takes its choice out of the list. When two dialogs tie, `std::max_element` returns the first, which keeps the listed order where there is nothing better to go by.

Taking each dialog out of a list fixed at the start of the round also keeps the loop finite. If I looked up the shown dialogs again after every close, a dialog that opens a successor each time it closes would hold the loop forever. As it is, the successor waits for the next round, and the limit of 5 rounds still applies. A dialog that refuses even `reject()` is tried once per round, as it is today.

The list holds `QPointer<QDialog>`, and `takeFront()` first drops entries that are null or no longer visible. That covers a child deleted with its parent, and an outer dialog that closes itself once the inner one has answered. `answerQuestion` can use the same two helpers. It gets the same safety there, and it meets the question in front first.

Three places work out the window under a dialog with the same conditional expression: `press()`, `closeDialog()` and the fallback in `restore()`. The count of windows needs that step as well, so I give it one name, `windowUnder()`. I keep the difference in how that window is activated. `press()` goes through `activate()`, which waits, while the other two call `activateWindow()` and move on. Waiting there could stall when another modal dialog is still open, and nothing here calls for it.

The exception for a leave question stays: when a page is to leave and the dialog asks whether to leave it, the dialog is skipped and `leavePage()` answers it. The test for a navigator deeper than it was is needed there, in the page loop and after it, so it becomes `hasPagesAbove()`. A busy page is still left alone until its work has ended, and the texts added to `m_unclosed` do not change.

Setting `closed` for a page that left can cost one extra round, but only when the scene still does not stand, for example because the press also put another page in place of the root. That round finds nothing to close, settles once and ends the loop. When the scene stands, the loop condition ends it at once, so the usual case of one page opened and left costs nothing more.

A test should open B from A over a plain window, record which dialog finishes first, and expect B, then A, with `unclosed()` empty. A second should use two modal dialogs with the same parent and expect the later one to close first. A third should push a page that shows a dialog when it leaves, and expect `stands(before)` to hold after `restore()`. A fourth should have A delete itself on closing with B as its child, which is most telling under an address sanitizer.

@@ -82,6 +82,57 @@
     return !states.contains(classOf(announced));
 }
 
+// The window a dialog lies over, which has the keyboard again once the dialog closed; null for a
+// window with none under it.
+QWidget *windowUnder(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows lie under it, each over the next: a dialog opened from another has more of
+// them than that one.
+int windowsUnder(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *under = windowUnder(window); under; under = windowUnder(under))
+        ++count;
+    return count;
+}
+
+// The dialogs shown now, each guarded: closing one may delete another with it.
+QList<QPointer<QDialog>> shownDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *window : PressHand::Scene::shownWindows()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Takes the dialog in front out of the list, the one a user can reach: the active modal one,
+// else the one with the most windows under it. Those gone or hidden meanwhile are dropped; null
+// when none is left.
+QDialog *takeFront(QList<QPointer<QDialog>> &dialogs)
+{
+    dialogs.removeIf([](const QPointer<QDialog> &dialog) { return !dialog || !dialog->isVisible(); });
+    if (dialogs.isEmpty())
+        return nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto front = std::max_element(dialogs.cbegin(), dialogs.cend(),
+                                        [modal](const QPointer<QDialog> &one, const QPointer<QDialog> &other) {
+        return std::pair(one.data() == modal, windowsUnder(one)) < std::pair(other.data() == modal, windowsUnder(other));
+    });
+    return dialogs.takeAt(front - dialogs.cbegin()).data();
+}
+
+// Whether the navigator holds pages pushed since the scene was taken.
+bool hasPagesAbove(const PressHand::Scene::Top &top)
+{
+    return top.navigator && top.navigator->depth() > top.depth;
+}
+
 } // namespace
 
 bool keysOfItsOwn(const QWidget *widget)
@@ -280,7 +331,7 @@
     // makes it active again: once what the press ran at once has run, or (a slower desktop, a
     // quicker reply) once all it started has ended.
     const QPointer<QWidget> window = stop->window();
-    const QPointer<QWidget> under = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QPointer<QWidget> under = windowUnder(window);
     const auto giveBackNow = [&] {
         if (under && under->isVisible() && (!window || !window->isVisible()))
             activate(under);
@@ -427,7 +478,7 @@
 bool PressHand::closeDialog(QDialog *dialog)
 {
     const QPointer<QDialog> shown(dialog);
-    const QPointer<QWidget> under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QPointer<QWidget> under = windowUnder(dialog);
     const auto closed = [&shown] { return !shown || !shown->isVisible(); };
     // Escape reaches what holds the keyboard in it first, and the dialog after.
     activate(dialog);
@@ -453,10 +504,11 @@
         return false;
     // A page holding edits asks first: it is left without saving, as the user chose to.
     const auto answerQuestion = [this] {
-        for (QWidget *window : Scene::shownWindows()) {
-            if (!asksToLeave(window))
+        QList<QPointer<QDialog>> dialogs = shownDialogs();
+        while (QDialog *dialog = takeFront(dialogs)) {
+            if (!asksToLeave(dialog))
                 continue;
-            QAbstractButton *leave = qobject_cast<KitDialog *>(window)->actions().last();
+            QAbstractButton *leave = qobject_cast<KitDialog *>(dialog)->actions().last();
             leave->setFocus(Qt::TabFocusReason);
             QTest::keyClick(leave, Qt::Key_Return);
             m_settle();
@@ -488,8 +540,8 @@
 
 void PressHand::restore(const Scene &before)
 {
-    // Until nothing more closes (what closes may open something of its own), a few rounds at
-    // most.
+    // Until nothing more closes or leaves (a dialog that closes or a page that leaves may open
+    // something of its own), a few rounds at most.
     bool closed = true;
     for (int round = 0; round < 5 && closed && !stands(before); ++round) {
         closed = false;
@@ -505,37 +557,37 @@
             m_closeOverlay();
             closed = true;
         }
-        // Dialogs close, and the window under each is active again; a window the place opened
-        // anew stays. A question whether to leave a page that is to leave lets it go.
-        const bool leaving = std::any_of(before.tops.cbegin(), before.tops.cend(), [](const Scene::Top &top) {
-            return top.navigator && top.navigator->depth() > top.depth;
-        });
-        for (QWidget *window : Scene::shownWindows()) {
-            auto *dialog = qobject_cast<QDialog *>(window);
-            if (!dialog || before.shows(window) || !dialog->isVisible())
-                continue;
+        // Dialogs close from the front, as a user reaches them, and the window under each is
+        // active again; a window the place opened anew stays. A question whether to leave a page
+        // that is to leave lets it go. A dialog opened meanwhile waits for the next round.
+        const bool leaving = std::any_of(before.tops.cbegin(), before.tops.cend(), hasPagesAbove);
+        QList<QPointer<QDialog>> opened = shownDialogs();
+        opened.removeIf([&before](const QPointer<QDialog> &dialog) { return before.shows(dialog); });
+        while (QDialog *dialog = takeFront(opened)) {
             closed = true;
             if (leaving && asksToLeave(dialog))
                 continue;
-            if (!closeDialog(dialog)) {
-                m_unclosed << u"%1: neither Escape nor its close button closed it"_s.arg(controlName(dialog));
-                const QPointer<QWidget> under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-                dialog->reject();
-                if (under && under->isVisible())
-                    under->activateWindow();
-            }
+            if (closeDialog(dialog))
+                continue;
+            m_unclosed << u"%1: neither Escape nor its close button closed it"_s.arg(controlName(dialog));
+            const QPointer<QWidget> under = windowUnder(dialog);
+            dialog->reject();
+            if (under && under->isVisible())
+                under->activateWindow();
         }
         for (const Scene::Top &top : before.tops) {
-            while (top.navigator && top.navigator->depth() > top.depth && leavePage(top.navigator)) {
-            }
+            // A page that left counts as closed: what it brought up on its way out goes in the
+            // next round.
+            while (hasPagesAbove(top) && leavePage(top.navigator))
+                closed = true;
+            if (!hasPagesAbove(top))
+                continue;
             // A busy page stays until what it runs has ended; one no user's way leaves goes by
             // the program's.
-            if (top.navigator && top.navigator->depth() > top.depth) {
-                closed = true;
-                const QString stuck = placeKind(top.navigator->top());
-                if (!top.navigator->isBusy(top.navigator->top()) && top.navigator->pop())
-                    m_unclosed << u"%1: neither Escape nor its way back left it"_s.arg(stuck);
-            }
+            closed = true;
+            const QString stuck = placeKind(top.navigator->top());
+            if (!top.navigator->isBusy(top.navigator->top()) && top.navigator->pop())
+                m_unclosed << u"%1: neither Escape nor its way back left it"_s.arg(stuck);
         }
         m_settle();
     }
